Statement lines whose date is written 2024-01-31 or 2024/01/31, or whose time is written 08:15:30, are accepted today, but the separators use up the column width and the day or seconds are lost. Both layouts should keep such values as 20240131 and 081530.

Both readers fill JFRQ00 with field 1 cut to 8 and JFSJ00 with field 2 cut to 6. Those widths fit a date and a time written as bare digits. `cut` only trims the field and passes it to `text::gbk_cut`, so a separator counts against the width like any other character. A date field of 2024-01-31 is therefore kept as "2024-01-", and a time field of 08:15:30 as "08:15:". No reason is returned for either value, so the day and the seconds disappear silently.

The separators have to go before the cut, because afterwards the lost digits cannot be recovered. Widening the cut is no answer, since `StatementLine` promises texts cut to the width of the hospital's table. Rejecting such a line would be too strict, because the value is perfectly clear. I prefer a small helper that takes the field, the separators allowed in it and the number of digits expected, and whose result still goes through `cut_or_none` in the regional layout and `cut` in the jkt layout. That way the replacement text "无" for an empty regional date or time still applies.

The helper must not guess. It drops separators only when everything else in the trimmed field is a digit and the digits number exactly 8 for a date or 6 for a time. Otherwise it returns the trimmed field, and the result is what it is today. So 2024-1-31, with only seven digits, still becomes "2024-1-3"; padding the month would be a separate decision. A field of 20240131 comes out unchanged, and a longer run of digits is still cut to its first 8. Dates allow "-" and "/", times allow ":", so a colon in a date field is not taken for a separator.

With the new lines, 2024-01-31 and 2024/01/31 both give "20240131", and 08:15:30 gives "081530". A test should pin these for both layouts, together with a bare-digit date, a seven-digit date that stays as it is today, and an empty regional date that still reads "无". Callers pass the same arguments and need no change.

@@ -38,6 +38,22 @@
 
 std::string cut(std::string_view field, std::size_t width) {
     return text::gbk_cut(text::Trim(field), width);
+}
+
+// A date or time without the separators some statements write in it, so that
+// 2024-01-31 fits its column as 20240131. Anything that is not `count` digits
+// and separators is only trimmed.
+std::string bare_digits(std::string_view field, std::string_view separators, std::size_t count) {
+    std::string given = text::Trim(field);
+    std::string digits;
+    for (const char c : given) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return given;
+        }
+    }
+    return digits.size() == count ? digits : given;
 }
 
 // The trimmed field cut to `width`, or "无" when it is empty.
@@ -105,8 +121,8 @@
     double value = 0;
     if (!decimal(amount, value)) return "金额[" + text::gbk_cut(amount, 40) + "]不是数字";
 
-    out.JFRQ00 = cut_or_none(f[1], 8);
-    out.JFSJ00 = cut_or_none(f[2], 6);
+    out.JFRQ00 = cut_or_none(bare_digits(f[1], "-/", 8), 8);
+    out.JFSJ00 = cut_or_none(bare_digits(f[2], ":", 6), 6);
     // Field 3 is the region code and the card number joined by a dot.
     const std::string region_card = text::Trim(f[3]);
     out.DQBH00 = text::ReturnIndexEh(region_card, ".", 1);
@@ -135,8 +151,8 @@
     double fen = 0;
     if (!whole_fen(amount, fen)) return "金额(分)[" + text::gbk_cut(amount, 40) + "]不是整数";
 
-    out.JFRQ00 = cut(f[1], 8);
-    out.JFSJ00 = cut(f[2], 6);
+    out.JFRQ00 = cut(bare_digits(f[1], "-/", 8), 8);
+    out.JFSJ00 = cut(bare_digits(f[2], ":", 6), 6);
     out.DQBH00 = cut(f[3], 20);
     out.CARDNO = cut(f[4], 20);
     out.CZYXM0 = cut(f[5], 20);
